A wait with a relative timeout is recorded as a violation and then never expires, so driver code that waits with a deadline cannot be exercised. Such waits should end with STATUS_TIMEOUT once virtual time reaches the deadline. An automatic clock should move there at once, and a manual clock should count the waiter as a sleeper. Positive, absolute timeouts should remain a violation, worded to say so.

In KeWaitForSingleObject, any timeout that is not a poll records "timed waits are not modelled", and the function then carries on to g_dispatchChanged.wait(guard, ready). That predicate looks only at the object, so the timeout value plays no part in the wait. If nobody signals the event or frees the mutex, the thread blocks for good. A driver's timeout path therefore cannot be tested: the violation fails the test, and the wait does not return to the branch that handles the timeout. The filter's own wait on reportMutex passes a null timeout and does not run into this, but a wait with a deadline is ordinary kernel usage that the model should support.

The model already has what is needed. Virtual time lives in g_clock100ns, and g_clockManual decides whether a sleep advances that clock at once or blocks until a test advances it. I want a timed wait to follow the same rule, with a negative QuadPart as a relative count of 100 ns units. Using wait_for on the condition variable with real time would be the obvious alternative, but it would make results depend on host scheduling and would ignore the virtual clock. With the clock in manual mode, the waiter also has to be included in g_sleepers and has to notify g_dispatchChanged, so that a test can use KlClockWaitForSleepers to know the thread is blocked before it advances time.

Take an unsignalled event, a clock at 0 and a timeout of -50000, which is 5 ms. Today this records the violation and blocks until someone signals the event. With the new behaviour and an automatic clock, g_clock100ns becomes 50000 and the call returns 0x102 without a violation. With a manual clock standing at 20000, the same timeout gives a deadline of 70000. The thread stays blocked at 60000 and returns 0x102 at 70000, unless the event is signalled first.

Some cases need care. If the object is ready on entry, the clock must not move. If the object is ready when the waiter rechecks after the deadline, the object wins, and control goes on to the existing wait, which returns immediately because ready() already holds. An automatic clock leaves no time for another thread to signal, so a test of that race needs the manual clock. A positive timeout is absolute; I keep it as a violation followed by an unlimited wait, and only its text changes, to "absolute wait timeouts are not modelled". The kernel header declares no STATUS_TIMEOUT, so I keep the literal 0x102 with its comment, as the poll branch does.

The comments on the clock variables say that only sleeps and the KlClock controls move time and that g_sleepers counts sleepers, so both must mention timed waits. Tests should pin the return value and the clock in automatic mode, the case just before and exactly at the deadline in manual mode, a signal that arrives before the deadline, and an already signalled event that leaves the clock alone. Each of them should also check that no violation is recorded.

@@ -44,10 +44,11 @@
 // g_dispatchLock.
 std::condition_variable g_dispatchChanged;
 
-// Virtual time in 100 ns units. It moves only through sleeps and the KlClock controls.
+// Virtual time in 100 ns units. It moves only through sleeps, timed waits and the KlClock controls.
 uint64_t g_clock100ns = 0;
-// When false, a sleep advances the clock at once. When true, sleepers block until a test advances
-// the clock, and g_sleepers counts them.
+// When false, a sleep, or a timed wait on an object that is not ready, advances the clock at once.
+// When true, both block until a test advances the clock (a timed wait also ends when its object
+// becomes ready), and g_sleepers counts them.
 bool g_clockManual = false;
 int g_sleepers = 0;
 
@@ -262,7 +263,10 @@
     KlViolation("wait at DISPATCH_LEVEL");
     return STATUS_INVALID_DEVICE_STATE;
   }
-  if (timeout && !poll) KlViolation("timed waits are not modelled");
+  // A negative timeout is a relative count of 100 ns units on the virtual clock. A positive one is
+  // an absolute time: it is reported, and the wait then has no limit.
+  bool timed = timeout && timeout->QuadPart < 0;
+  if (timeout && !poll && !timed) KlViolation("absolute wait timeouts are not modelled");
   auto* h = static_cast<DISPATCHER_HEADER*>(object);
   std::unique_lock<std::mutex> guard(g_dispatchLock);
   KlDispatcherState* s = StateOf(h, "wait object");
@@ -274,6 +278,20 @@
     return h->type == kTypeEvent ? s->signalled != 0 : (s->recursion == 0 || s->owner == me);
   };
   if (poll && !ready()) return 0x102;  // STATUS_TIMEOUT
+  if (timed && !ready()) {
+    uint64_t end = g_clock100ns + static_cast<uint64_t>(-timeout->QuadPart);
+    // An automatic clock moves to the deadline, so the wait below ends at once without giving up
+    // the lock.
+    if (!g_clockManual) g_clock100ns = end;
+    // With a manual clock the waiter counts as a sleeper, so KlClockWaitForSleepers sees it before
+    // a test advances the clock.
+    ++g_sleepers;
+    g_dispatchChanged.notify_all();
+    g_dispatchChanged.wait(guard, [&] { return ready() || g_clock100ns >= end; });
+    --g_sleepers;
+    // An object that is ready by now satisfies the wait even if the deadline has passed.
+    if (!ready()) return 0x102;  // STATUS_TIMEOUT
+  }
   // notify_all wakes every waiter, but each rechecks under the lock, so only one waiter consumes a
   // synchronization event.
   g_dispatchChanged.wait(guard, ready);
